The tests check the brand colours themselves, but nothing here checks the contrast calculation or the tint adjustment that BrandPalette offers for readable text. An error in either could leave status text hard to read without a failing test. Please cover known contrast ratios, including values close to the readable minimum and transparent text, and cover amber as a status tint on white and on navy.

The checks around cyanComponents() look at colours as stored values: the spec is Rgb, cyan has exact components, and brandCyan() returns one shared object. None of that says whether text in such a colour can be read on a given background. BrandPalette answers that question with contrastRatio(), which follows the WCAG formula, and with readableOn(), which moves a tint until it reads. A wrong weight or a swapped branch in either function would pass every check in these lines.

For contrastRatio() I want fixed numbers from the WCAG definition, not values copied from whatever the function returns. Black on white gives 1.05 / 0.05, which is 21, the top of the range, and navy on navy gives 1, the bottom. Those two rows would still pass with wrong channel weights or a wrong gamma curve, so I also need values in between. Grey 0x76 on white has a relative luminance of about 0.181 and a ratio of about 4.54, while grey 0x77 gives about 4.48. They sit on either side of minimumTextContrast, which is 4.5, so they pin the curve where it decides something. Greys do not test the individual channel weights, and I accept that for a small table.

The function also promises to lay translucent text over the background first. Fully transparent black on white therefore has to give 1, whereas an implementation that ignores alpha would give 21. That makes it the clearest input for this rule, and it needs no assumption about how intermediate blends are rounded. The comparison uses a tolerance of 0.01, because the expected values are rounded to two decimals. That is still narrower than the gap of about 0.06 between the two greys. On failure the message shows the computed ratio, since a bare false would not help much.

For readableOn() I use amber, because it needs different treatment on the two backgrounds. On white its ratio is only about 2, so the test first confirms that it is below the minimum and then requires the adjusted colour to reach it. Without the first check, the second could pass for a tint that never needed help. On navy amber already has a ratio of about 9, and since the tint should move just far enough to read, it should not move at all. I compare name() there, so the check concerns the visible colour and not its internal representation.

I do not pin the exact adjusted colour on white. The contract is the contrast reached, and the step size is probably an implementation detail that may change. I also leave out the helpers that take a QPalette: this test runs with QTEST_GUILESS_MAIN, and palettes are better tested where a GUI application exists. QColor works without one, so the new checks need no different setup and no further include.

@@ -103,6 +103,29 @@
         QCOMPARE(color.spec(), QColor::Rgb);
     }
 
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("same colour") << BrandPalette::brandNavy() << BrandPalette::brandNavy() << 1.0;
+        // Neighbouring greys on either side of minimumTextContrast.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just unreadable") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("transparent text") << QColor(0, 0, 0, 0) << white << 1.0;
+    }
+
+    void contrastRatio()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        const double ratio = BrandPalette::contrastRatio(text, background);
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    }
+
     void cyanComponents()
     {
         const QColor& cyan = BrandPalette::brandCyan();
@@ -111,6 +134,17 @@
         QCOMPARE(cyan.blueF(), 1.0f);
         QCOMPARE(&BrandPalette::brandCyan(), &cyan); // one shared object
     }
+
+    void readableOn()
+    {
+        const QColor white(Qt::white);
+        const QColor& amber = BrandPalette::brandAmber();
+        QVERIFY(BrandPalette::contrastRatio(amber, white) < BrandPalette::minimumTextContrast);
+        const QColor onWhite = BrandPalette::readableOn(amber, white);
+        QVERIFY(BrandPalette::contrastRatio(onWhite, white) >= BrandPalette::minimumTextContrast);
+        // Amber reads on navy already, so it stays as it is.
+        QCOMPARE(BrandPalette::readableOn(amber, BrandPalette::brandNavy()).name(), amber.name());
+    }
 };
 
 QTEST_GUILESS_MAIN(EnvironmentTest)
